When a backup or restore fails, the error carries only the failure text, for instance "gbak: ERROR:..." lines. It does not say how far the engine had come, so a user with a damaged book cannot tell which table was being read. That information goes to the progress callback and is lost to whoever handles the error.

The error message should also give the step the engine last reported before the failure, with its latest record count if there is one, in the engine's own words. Error kinds and engine codes must stay as they are. The message for a file held by another process should not change.

Both operations run through `runGbak`, which asks for `isc_spb_verbose`, so the service reports its work as it goes. `GbakLines` receives each of those lines, but its call operator stores only those containing "ERROR:" and hands the line to `m_progress` if there is one. Everything that says what the engine was doing is therefore forgotten by the time the failure is thrown. The `DbError` for damage and the general one are both built from the error text alone.

That matters most for damage. Suppose the service sends "gbak:writing data for table CUSTOMER", then "gbak:20000 records written", then "gbak: ERROR:database file appears corrupt". Today the detail passed to `damagedMessage` is just the third line. With the step kept, the detail is that line, followed by the CUSTOMER line and the count line. Someone trying to rescue the book then knows which table to look at and roughly how far into it the reading got.

Keeping just the last line before the error would be simpler, but in this example it would yield "20000 records written" without the table, which is close to useless. I therefore keep two strings, the step and the count. A line ending in "records written" or "records restored" replaces the count and leaves the step alone, while any other progress line becomes the new step and clears the count. If the engine has moved on to "gbak:writing triggers" when it fails, the 20000 no longer appears, because it belonged to the table before. I take those two endings from gbak's English wording, as the class already does with "ERROR:"; a count worded differently would simply be taken as a step.

Some lines must not become the step. An empty line says nothing, and a line with "WARNING:" reports a finding and not the work in hand. Lines after the first error are also ignored, since gbak probably closes with something about exiting before completion, and that would overwrite the useful line. The check on `m_errors.isEmpty()` handles this, and `m_progress` still gets all lines in the same order as before.

The step has to stay out of the classification. The damage test looks for words such as "not a valid database" in `text`, ignoring case, and a healthy table called CORRUPT_ENTRIES would match "corrupt" if its progress line were part of that text. So `withStep` is applied only when the exception is built, after the words have been compared. I put the step after the failure text, so that whatever a message begins with today it still begins with. I also add no label of my own, because the rest of the detail is the engine's wording and an English phrase might not suit the language the program speaks to its users.

A failure can also arrive as the service's status, in which case `runService` throws and `lines.throwIfFailed()` is never reached. Covering only the text lines would leave those failures without a step, so `runGbak` catches the `DbError` and throws a new one with the step appended, passing on `engineCode()` and `kind()`. If nothing had been reported yet, as with a refused login, `withStep` returns the message unchanged. Kind `InUse` is rethrown untouched: the remedy there is to close the other program, and a step would only distract.

Callers need no change. The book backup calls `backup` with a progress function and gets the same exception type, with a longer message at most. One thing to check is whether any progress function throws a `DbError` itself, for example to cancel, because that message would gain the step too.

Tests should pin down the failure message when a damaged database gets as far as a table, checking that the table's line follows the error and that the kind is still `Damaged`. A restore onto an existing file without `replace` should still throw, and a held file should still report `InUse` with no step in its message. The count and warning rules are harder to provoke through a real engine, so a crafted sequence of lines would be the better check for them.

@@ -84,14 +84,18 @@
 namespace {
 
 // Backup and restore report a failure as lines of their own ("gbak: ERROR:...")
-// besides, or instead of, the service's status.
+// besides, or instead of, the service's status. The progress reported before
+// the failure tells how far the engine had come.
 class GbakLines {
 public:
     explicit GbakLines(const Services::Progress& progress) : m_progress(progress) {}
 
     void operator()(const QString& line)
     {
-        if (line.contains(QStringLiteral("ERROR:"))) m_errors << line;
+        if (line.contains(QStringLiteral("ERROR:")))
+            m_errors << line;
+        else if (m_errors.isEmpty())
+            noteStep(line);
         if (m_progress) m_progress(line);
     }
 
@@ -107,14 +111,38 @@
                                              "not a valid database", "consistency check"};
         for (const char* words : damage) {
             if (text.contains(QLatin1String(words), Qt::CaseInsensitive))
-                throw DbError(DbError::damagedMessage(text), 0, DbError::Kind::Damaged);
-        }
-        throw DbError(text);
+                throw DbError(DbError::damagedMessage(withStep(text)), 0, DbError::Kind::Damaged);
+        }
+        throw DbError(withStep(text));
+    }
+
+    // `text`, followed by the step the engine was at when it failed.
+    QString withStep(const QString& text) const
+    {
+        QString result = text;
+        for (const QString& part : {m_step, m_count}) {
+            if (!part.isEmpty()) result += u'\n' + part;
+        }
+        return result;
     }
 
 private:
+    // A count of records belongs to the step before it, which names the table.
+    void noteStep(const QString& line)
+    {
+        if (line.isEmpty() || line.contains(QStringLiteral("WARNING:"))) return;
+        if (line.endsWith(QLatin1String("records written")) || line.endsWith(QLatin1String("records restored"))) {
+            m_count = line;
+        } else {
+            m_step = line;
+            m_count.clear();
+        }
+    }
+
     const Services::Progress& m_progress;
     QStringList m_errors;
+    QString m_step;
+    QString m_count;
 };
 
 }  // namespace
@@ -129,13 +157,19 @@
 {
     const auto [service, file] = serviceAndFile(params.database);
     GbakLines lines(progress);
-    runService(
-        params, service,
-        [&, file = file](Firebird::IXpbBuilder& start, fb::Status& st) {
-            fill(start, st, file);
-            start.insertTag(&st, isc_spb_verbose);
-        },
-        std::ref(lines));
+    try {
+        runService(
+            params, service,
+            [&, file = file](Firebird::IXpbBuilder& start, fb::Status& st) {
+                fill(start, st, file);
+                start.insertTag(&st, isc_spb_verbose);
+            },
+            std::ref(lines));
+    } catch (const DbError& e) {
+        // Where it stopped is of no use to who must first close the file elsewhere.
+        if (e.kind() == DbError::Kind::InUse) throw;
+        throw DbError(lines.withStep(e.message()), e.engineCode(), e.kind());
+    }
     lines.throwIfFailed();
 }
 
